The replay prints how long each stretch of the bar took in each rendered run, which is the raw material for measuring the step costs anew. Turning those rows into costs is left to hand work: someone has to pick a typical value per stretch and look up what the window weighs that stretch by today. After the runs, please also show the typical time of each stretch over the rendered runs beside its present cost for the given phrase count. Give both in milliseconds and as shares, so that an outdated weight stands out. Existing output should stay as it is.

For each rendered run, the loop in `main` walks the stretches, looks up when the bar reached `stretch.lastPosition`, and prints the difference to the previous stretch's end. That number is then dropped. After the loop only the worst estimate errors are printed, so the opening comment's "for measuring the costs anew" stops at raw rows. Whoever wants new costs has to copy the columns elsewhere, condense them, and work out the present cost of each stretch separately.

Both halves of the comparison are already within reach. `GenerateStretch` carries `fixedMs` and `perPhraseMs`, and the program takes the phrase count as an argument, so the present cost of a stretch is `fixedMs + perPhraseMs * phrases`. The measured half only needs the differences to be kept while they are printed.

I condense the runs with a median rather than a mean. A run on a desktop can stall on a cold disk or a busy machine, and one such run should not move the suggested cost. Take three runs whose second stretch takes 400, 2600 and 420 ms. At present I get three separate rows with those numbers. With the change I also get a median of 420, where a mean would give 1140, which matches none of the runs. With an even number of runs I average the two middle values, so 400 and 420 give 410.

Milliseconds alone would mislead, because the header describes the step costs as relative. A machine twice as fast halves every time and yet needs no new weights. So each value is followed by its share of the row's sum. If the measured stretches were 300 and 700 ms and the present costs 600 and 1400 ms, the milliseconds would differ by a factor of two, but both rows would read 30.0 % and 70.0 %, which says correctly that the weights still fit. Where the shares differ, the weights are due for another look.

A missing step needs care. When the log has no arrival at a stretch's last position, the present code sets `at` to `from`, so that stretch prints 0 and the next one absorbs its time. Suppose the first stretch ends at 300 ms, the end of the second is not logged, and the third ends at 2000 ms. The row reads 300, 0, 1700. That is tolerable in a row somebody reads, but neither the 0 nor the 1700 is a measurement of one stretch. I therefore keep a time for the median only when both ends of the stretch are in the log, tracked by `fromLogged`, which starts as true because a run begins at 0 ms. In this example only the 300 is kept, while the printed row stays 300, 0, 1700.

A stretch that no run measured has no median, so `median` returns an optional and the row shows "-" in that column. The shares in the measured row then refer to the remaining stretches and are no longer directly comparable with the row of present costs. The dash makes that visible, and I prefer it to inventing a value. The sum is also checked before dividing, so a row of zeros prints 0.0 % instead of a nan.

I key the collected times by `lastPosition` in a `std::map`, the same key that `run.steps` is searched with. The loop can then stay a range-based loop, and the rendition, which is probably appended to `stretches` when it is asked for, needs no case of its own. The time after the bar's end stays in the per-run rows only: it belongs to no `GenerateStretch`, so there is no present cost to set beside it.

The summary has no column names of its own. It says that its columns follow the order of the stretches above, whose heading already names them, including the optional rendition. A second list of names would be one more thing to keep in step with the first. I considered suggesting new `fixedMs` and `perPhraseMs` values directly, but one invocation covers a single phrase count, and a fixed part and a part per phrase cannot be separated from one length.

I print the summary before the line with the worst errors, so that line remains the last one, in case a script reads the end of the output. When no run was rendered there is nothing to summarise, so the whole block is skipped and the output is what it is today. The per-run lines and their numbers do not change in any case.

A test should feed a small log with three rendered runs, one of them with an outlier, and expect the middle value. A second log should leave out the arrival at one stretch's end and expect that neither this stretch nor the following one takes a value from that run. A log with only cancelled runs should show no summary.

@@ -3,7 +3,8 @@
 // step alike, as the window weighed them before, and the measured costs it
 // weighs them by now. For each run and each, the worst error from the 20 %
 // mark of the bar on, against the real end; and the time each stretch of the
-// bar took, for measuring the costs anew.
+// bar took, for measuring the costs anew: after the runs, the median time of
+// each stretch beside the cost the window weighs it by now.
 //
 //   brisolt-estimate-replay PROGRESS_LOG PHRASES [rendition]
 #include <algorithm>
@@ -103,6 +104,33 @@
   return differ;
 }
 
+// The middle one of `times` (the mean of the middle two of an even number):
+// one run that stalled does not move it. Nothing when there are none.
+std::optional<double> median(std::vector<long long> times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return static_cast<double>(times[middle]);
+  return static_cast<double>(times[middle - 1] + times[middle]) / 2;
+}
+
+// One row of the summary: each stretch's milliseconds and its share of the
+// row's sum ("-" for a stretch no run measured). The weights are relative, so
+// the shares tell whether they still hold on a faster or slower machine.
+void printStretchRow(const char* title, const std::vector<std::optional<double>>& times) {
+  double sum = 0;
+  for (const auto& ms : times) sum += ms.value_or(0);
+  std::printf("  %s:", title);
+  for (const auto& ms : times) {
+    if (ms) {
+      std::printf(" %.0f (%.1f %%)", *ms, sum > 0 ? 100 * *ms / sum : 0.0);
+    } else {
+      std::printf(" -");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +151,8 @@
   const auto after = [&] { return brisolt::RemainingTimeEstimate::forGenerate(phrases, rendition); };
 
   Errors worstBefore, worstAfter;
+  std::map<int, std::vector<long long>> stretchTimes;  // a stretch's last position: its ms in each run that logged it
+  std::size_t renderedRuns = 0;
   std::printf("stretches (ms): checks plan data score pass1 pass2 pass3%s after-the-bar | end\n",
               rendition ? " rendition" : "");
   std::vector<brisolt::GenerateStretch> stretches = brisolt::generateStretches();
@@ -130,12 +160,18 @@
   for (std::size_t number = 0; number < runs.size(); ++number) {
     const Run& run = runs[number];
     if (!run.rendered) continue;
+    ++renderedRuns;
     long long from = 0;
+    bool fromLogged = true;  // the run's start is at 0
     std::printf("run %zu:", number + 1);
     for (const brisolt::GenerateStretch& stretch : stretches) {
       const auto found = run.steps.find(stretch.lastPosition);
-      const long long at = found == run.steps.end() ? from : found->second;
+      const bool atLogged = found != run.steps.end();
+      const long long at = atLogged ? found->second : from;
       std::printf(" %lld", at - from);
+      // Without both its ends in the log a stretch's time is not its own.
+      if (fromLogged && atLogged) stretchTimes[stretch.lastPosition].push_back(at - from);
+      fromLogged = atLogged;
       from = at;
     }
     std::printf(" %lld | %lld\n", run.end - from, run.end);
@@ -153,6 +189,17 @@
     worstAfter.ofRun = std::max(worstAfter.ofRun, a.ofRun);
     worstAfter.ofLeft = std::max(worstAfter.ofLeft, a.ofLeft);
   }
+  if (renderedRuns > 0) {
+    std::vector<std::optional<double>> measured, weighed;
+    for (const brisolt::GenerateStretch& stretch : stretches) {
+      measured.push_back(median(stretchTimes[stretch.lastPosition]));
+      weighed.push_back(stretch.fixedMs + stretch.perPhraseMs * phrases);
+    }
+    std::printf("stretches in the order above, ms and share of their sum (%d phrases, rendered runs: %zu):\n",
+                phrases, renderedRuns);
+    printStretchRow("median measured", measured);
+    printStretchRow("weighed by now ", weighed);
+  }
   std::printf("worst estimate error from 20 %%: before %.0f %% of the run (%.0f %% of the time left), "
               "after %.0f %% of the run (%.0f %% of the time left)\n",
               100 * worstBefore.ofRun, 100 * worstBefore.ofLeft, 100 * worstAfter.ofRun, 100 * worstAfter.ofLeft);
